Choosing another key function should not make the field area jump in size, but today it can. The space kept for the hidden step and limit group leaves out its contents, so the columns can widen when increment or decrement is chosen. Rows made of an edit and a spin have no width kept for them at all. In a window already on screen, some switches also show the new rows before the old ones are hidden, so the window can grow for both sets and stay too tall. The columns should keep their width and the window should not grow for rows being replaced.

The column widths are meant to be independent of the function shown. For each widget in the grid, `KeepColumnsForHiddenRows` adds a `WidthOf` item in a row below, and that item reports the widget's wanted width whether or not the widget is visible. The idea is sound, but it fails for two kinds of content in this grid, and the order in which `ShowFunction` switches rows adds a separate size problem.

The first failure is `stepBox`. `WidthOf` calls `sizeHint()` on the widget itself, which is right for a label or a combo box. A group box, however, takes its hint from its own layout, and that layout gives no size to children that are explicitly hidden. `stepLimitRows` holds the box and also its two labels, two edits and two spins, so choosing a function without stepping hides every one of them. The hint of `stepBox` then shrinks to little more than its margins, exactly when the reserved width is needed.

Take some assumed widths: an inner label of 50 pixels, an edit of 120, a spin of 16, column spacing of 6 and margins of 9 on each side. Shown, the box asks for 18 + 50 + 6 + 136 = 210. Hidden, it reports about 18 under the present lines. If the other rows need only 202 in total, the grid is 202 wide for set register and jumps to 210 for increment. With the new lines the item reports 210 in both states, so the grid stays at 210.

The second failure is in the loop itself. An edit with its spin sits in the grid as a nested layout, so `itemAt(i)->widget()` is null and the loop goes on to the next item. The comment above the function promises columns as wide as the widgets ask, yet these rows contribute nothing once hidden. The edits probably have similar widths by default, which would mask the gap, but a wider edit in one row would expose it.

For the step box I use Qt's own mechanism: `setRetainSizeWhenHidden(true)` on the size policy of the six controls inside it. A hidden control then still counts in the box's layout, including the spacing between the two columns. The box itself does not get this policy, so its row in the outer grid still collapses when it is hidden. No empty frame or gap appears for the other functions.

The obvious alternative is to call `KeepColumnsForHiddenRows` on `stepGrid` as well. That comes close, but `WidthOf` items report themselves as empty, and a grid adds no spacing between columns that hold only empty items. In the example the hidden box would then report 204 instead of 210, so a smaller jump would remain. Another option is to file only `stepBox` in `stepLimitRows`, but then the inner controls would no longer be explicitly hidden, and the public list would lose members that other code may use. I keep the same widgets in the same order.

For the nested rows, `WidthOf` gets a second constructor that takes a `QLayout`. Its width is the sum of what the widgets in that layout ask for, plus the layout's spacing between them. It cannot simply ask the layout for its hint, because the layout would leave out hidden widgets, which is the same trap as with the group box. With the figures above and zero spacing, a hidden edit and spin now reserve 136, where today they have no item. `spacing()` can be negative when the style decides it per pair, so I treat a negative value as zero.

I also move the width rule into a small function used for both cases and let it take the larger of `sizeHint()` and `minimumSizeHint()`. A layout's own item for a visible widget does that too, and for a group box it matters because the caption counts only in the minimum hint. A box whose caption is wider than its contents would otherwise still reserve too little. The clamp to the minimum and maximum widths stays, and so does the zero for an `Ignored` horizontal policy.

The remaining problem is the order of calls in `ShowFunction`. It sets the roles in a fixed sequence, each to shown or hidden. Going from set register (2) to coils (1), `coilRow` is shown while the format, count and parameter rows are still visible. Going from increment (3) to set register (2), the parameter row appears before the step box goes. When a child is shown in a visible parent, Qt activates the parent layouts at once, up to the window, and the window's minimum size follows.

The result is a window that briefly has to hold the rows of both functions. If it has no spare height it grows, and hiding the old rows afterwards does not shrink it again. With rows of 30 pixels, the step from 2 to 1 asks for five coil rows on top of three rows about to disappear, about 90 pixels more than the coil function needs. With the new order those three rows are hidden first, so no intermediate layout asks for more than the function being chosen.

`SwitchRows` does this in two passes over the same list of roles: the first hides, the second shows. The alternative is to reorder the `SetShown` calls by hand, but no single fixed order is right for switching in both directions. Wrapping the switch in `setUpdatesEnabled(false)` would hide the flicker without stopping the resize, since layouts still activate. The conditions for each role are unchanged, so each function ends with the same rows visible as today.

Lifetime needs some care, because the grid owns the `WidthOf` items but those items own neither the widgets nor the nested layouts they measure. The new member is therefore a `QPointer<QLayout>` next to the existing `QPointer<QWidget>`, and the hint is zero once the target is gone. The row and item counts are still read before the loop adds anything, so the new items are not visited themselves. They remain empty items with no height, so the extra row still takes no vertical room.

Other code should need no change. The function key page and the global buttons dialog construct `KeyFunctionFields` and call `ShowFunction` with the chosen index, and both keep working as they do. What users can notice is that the group may be somewhat wider from the start, because it now reserves the width that increment and decrement need. A caller that later replaces the size policy of one of the step controls would lose the retained size, which still has to be checked but seems unlikely.

A test should give the step edit a large minimum width, call `ShowFunction` with each index from 0 to 4, and check that the width of the group's `sizeHint()` stays the same. Repeating that with the parameter edit covers the nested rows. For the order, a test should show the group in a top-level window at its minimum height for set register, switch to coils, and check that the window is no taller than the larger of the two functions' needs. It should also check that the step controls are still explicitly hidden for set register, since the retained size must not change their visibility.

@@ -20,8 +20,10 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QRadioButton>
+#include <QSizePolicy>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -38,21 +40,75 @@
         w->setVisible(shown);
 }
 
-// The width a widget asks for in its column, shown or hidden, and no height:
-// an empty item, so that its row takes no room and no spacing.
+// The rows of one role, and whether the function chosen shows them.
+struct RoleRows {
+    const QList<QWidget*>& widgets;
+    bool shown;
+};
+
+// Hides all the rows that go before it shows any that come. Showing a row in a visible window lays
+// the window out at once: with the old rows still there it would grow for both and stay so.
+void SwitchRows(std::initializer_list<RoleRows> roles)
+{
+    for (const bool shown : {false, true}) {
+        for (const RoleRows& role : roles) {
+            if (role.shown == shown)
+                SetShown(role.widgets, shown);
+        }
+    }
+}
+
+// Lets each widget count in its own layout while it is hidden, so that a box around them asks for
+// the same size whether they show or not.
+void KeepPlaceWhenHidden(const QList<QWidget*>& widgets)
+{
+    for (QWidget* w : widgets) {
+        QSizePolicy policy = w->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        w->setSizePolicy(policy);
+    }
+}
+
+// The width a widget asks for, shown or hidden. Asks the widget itself, because a layout's own
+// item for a hidden widget reports no size.
+int AskedWidth(const QWidget* widget)
+{
+    if (widget->sizePolicy().horizontalPolicy() == QSizePolicy::Ignored)
+        return 0;
+    // The caption of a group box counts in its minimum hint only.
+    const int width = std::max(widget->sizeHint().width(), widget->minimumSizeHint().width());
+    // A hint of 60 with a minimum width of 80 gives 80, so fixed and minimum widths count as well.
+    return std::clamp(width, widget->minimumWidth(), widget->maximumWidth());
+}
+
+// The width the widgets of a horizontal layout ask for side by side, shown or hidden.
+int AskedWidth(const QLayout* fields)
+{
+    int width = 0, widgets = 0;
+    for (int i = 0; i < fields->count(); ++i) {
+        if (const QWidget* widget = fields->itemAt(i)->widget()) {
+            width += AskedWidth(widget);
+            ++widgets;
+        }
+    }
+    // The spacing is negative where the style decides it for each pair.
+    return width + std::max(0, fields->spacing()) * std::max(0, widgets - 1);
+}
+
+// The width a widget, or an edit with its spin, asks for in its column, shown or hidden, and no
+// height: an empty item, so that its row takes no room and no spacing.
 class WidthOf : public QLayoutItem {
 public:
     explicit WidthOf(QWidget* widget) : m_widget(widget) {}
+    explicit WidthOf(QLayout* fields) : m_fields(fields) {}
 
     QSize sizeHint() const override
     {
-        // Asks the widget itself, because a layout's own item for a hidden widget reports no size.
-        if (!m_widget || m_widget->sizePolicy().horizontalPolicy() == QSizePolicy::Ignored)
-            return QSize(0, 0);
-        // A hint of 60 with a minimum width of 80 gives 80, so fixed and minimum widths count as
-        // well.
-        const int width = std::clamp(m_widget->sizeHint().width(), m_widget->minimumWidth(), m_widget->maximumWidth());
-        return QSize(width, 0);
+        if (m_widget)
+            return QSize(AskedWidth(m_widget.data()), 0);
+        if (m_fields)
+            return QSize(AskedWidth(m_fields.data()), 0);
+        return QSize(0, 0);
     }
     QSize minimumSize() const override { return QSize(0, 0); }
     QSize maximumSize() const override { return QSize(QWIDGETSIZE_MAX, 0); }
@@ -62,9 +118,10 @@
     QRect geometry() const override { return m_rect; }
 
 private:
-    // The grid owns this item but not the widget; the pointer turns null when the widget is
-    // destroyed, and the hint then falls to zero.
+    // One of the two is set. The grid owns this item but not what it measures; the pointer turns
+    // null when the widget or layout is destroyed, and the hint then falls to zero.
     QPointer<QWidget> m_widget;
+    QPointer<QLayout> m_fields;
     QRect m_rect;
 };
 
@@ -76,15 +133,20 @@
     // share one row below the rest and the loop doesn't visit them.
     const int below = grid->rowCount();
     for (int i = 0, n = grid->count(); i < n; ++i) {
-        QWidget* widget = grid->itemAt(i)->widget();
-        // Nested layouts, such as an edit with its spin, have no widget and are passed over.
-        if (!widget)
+        QLayoutItem* item = grid->itemAt(i);
+        WidthOf* width = nullptr;
+        // An edit with its spin is a nested layout and has no widget of its own.
+        if (QWidget* widget = item->widget())
+            width = new WidthOf(widget);
+        else if (QLayout* fields = item->layout())
+            width = new WidthOf(fields);
+        else
             continue;
         int row = 0, column = 0, rows = 0, columns = 0;
         grid->getItemPosition(i, &row, &column, &rows, &columns);
         // The same column span is kept: a coil button across three columns gets an item across
         // three. The grid takes ownership of the item.
-        grid->addItem(new WidthOf(widget), below, column, 1, columns);
+        grid->addItem(width, below, column, 1, columns);
     }
 }
 
@@ -166,7 +228,11 @@
     stepGrid->addWidget(limitLabel, 1, 0);
     stepGrid->addLayout(platform::EditWithSpin(limit, limitSpin), 1, 1);
     grid->addWidget(stepBox, row++, 0, 1, 3);
-    stepLimitRows << stepBox << stepLabel << step << stepSpin << limitLabel << limit << limitSpin;
+    // The controls are hidden along with stepBox, whose hint comes from its layout: they keep
+    // their place there, or the hidden box would ask for little more than its margins.
+    const QList<QWidget*> stepFields = {stepLabel, step, stepSpin, limitLabel, limit, limitSpin};
+    KeepPlaceWhenHidden(stepFields);
+    stepLimitRows << stepBox << stepFields;
     // As wide as the rows of any function need, the name boxes as wide as
     // their names though the function shown jumps to a screen: a function
     // that shows them later reads whole.
@@ -183,12 +249,16 @@
     const bool stepping = radio == 3 || radio == 4;
     // Set register (2), for example, shows station, address, format, count and parameter;
     // increment (3) shows step and limit in place of the parameter.
-    SetShown(stationRow + addressRows, !jump);
-    SetShown(coilRow, radio == 1);
-    SetShown(targetRow, jump);
-    SetShown(formatRow + countRow, radio >= 2);
-    SetShown(parameterRow, radio == 2);
-    SetShown(stepLimitRows, stepping);
+    SwitchRows({
+        {stationRow, !jump},
+        {addressRows, !jump},
+        {coilRow, radio == 1},
+        {targetRow, jump},
+        {formatRow, radio >= 2},
+        {countRow, radio >= 2},
+        {parameterRow, radio == 2},
+        {stepLimitRows, stepping},
+    });
 }
 
 QRadioButton* KeyFunctionFields::NewFunctionRadio(int radio, QWidget* parent)
